The shell drop tests call the URI decoder only with file URIs, and they never build a drop from raw text/uri-list bytes that hold no file line. Cover both: URIs of another scheme or of none should give an empty path, and such a list should carry nothing, so that a web link is never taken for a dropped file.

The `web` case hands its single https address over through `setUrls`, so the payload starts out as parsed `QUrl` values. A file manager sends bytes, and a drop whose bytes contain no file line at all is a different input that deserves its own check. The decoder has a similar gap. The header promises that `LocalPathOfUri` returns an empty string for a URI that is not a file URI, yet nothing calls it directly with one. Since the decoding is done by hand, a scheme test that is slightly too loose could turn a foreign address into a path on this disk.

I put the raw list beside the `web` case, because it asks the same two questions: `CarriesFiles` must be false and `GetCount` must be 0. For the decoder I prefer a separate test with a literal empty expectation over more inputs in the loop that prints `uri.toStdString()`. That loop compares against QUrl, whereas the header states this result outright, so the expectation should not depend on a second parser.

The inputs are near misses. `files:///home/u/a.txt` shares its first four letters with the file scheme, so a decoder that compared only those letters would fail on it. `/home/u/a.txt` has no scheme and is already a plausible path, so passing it through unchanged would also be caught. In the raw list, the comment line mentions a file URI, which must not count as a dropped file.

Today the `web` data with `https://example.org/a.txt` gives false and a count of 0, and that check stays. With the new cases, the three-line raw list must give the same two results, and `LocalPathOfUri("sftp://server/home/u/a.txt")` must give `u""` instead of `/home/u/a.txt` or a path that starts with the host. These expectations follow from the header's contract, so the drop itself should need no change. Each decoder check prints its URI, so a failure names the form that slipped through.

@@ -34,6 +34,13 @@
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
     EXPECT_FALSE(ShellDrop::CarriesFiles(web));
     EXPECT_EQ(ShellDrop(web).GetCount(), 0);
+
+    QMimeData raw;
+    raw.setData(QStringLiteral("text/uri-list"), "# file:///home/u/a.txt\r\n"
+                                                 "https://example.org/a.txt\r\n"
+                                                 "files:///home/u/a.txt\r\n");
+    EXPECT_FALSE(ShellDrop::CarriesFiles(raw));
+    EXPECT_EQ(ShellDrop(raw).GetCount(), 0);
 }
 
 TEST(ShellDropTest, ReleasedDropCarriesNothing) {
@@ -190,6 +197,19 @@
             << uri.toStdString();
 }
 
+// A URI of another scheme, or of none, names no local path, however much it
+// looks like one.
+TEST(ShellDropTest, OtherUrisNameNoLocalPath) {
+    const char* const uris[] = {
+        "https://example.org/home/u/a.txt",
+        "sftp://server/home/u/a.txt",
+        "files:///home/u/a.txt", // only begins like "file"
+        "/home/u/a.txt",
+    };
+    for (const char* uri : uris)
+        EXPECT_EQ(ShellDrop::LocalPathOfUri(uri), u"") << uri;
+}
+
 // Escaped bytes that are not UTF-8 are kept (as the escapes U+DC80..U+DCFF),
 // where QUrl would replace them: they are part of a name on the disk.
 TEST(ShellDropTest, BytesThatAreNotUtf8AreKept) {
